When an order discount is spread over a cart, a rounding rest can end up on a tax-exempt line although taxable lines could still absorb it. This happens when the last taxable line is free or nearly free and cannot hold the rest. The discount is meant to use up the taxable lines before it touches exempt ones, so the exempt line comes out too cheap and the taxable lines too dear, which can distort the tax. Exempt lines should get only what the taxable lines cannot take. The line amounts must still add up to what the customer pays, and other carts must keep their amounts.

The order discount is spread in three steps today. SpreadProportionally first runs over the taxable lines, then over the exempt lines with whatever is left, and finally a loop over `order` (taxable lines, then exempt ones) gives any remaining rest to the first lines with room. The comment above these steps states the rule: the discount lands on the taxable lines first, and the exempt lines get what the taxable ones cannot take.

The steps do not quite keep that rule. In SpreadProportionally, each line except the last takes a truncated share, and the last line takes `amount - allocated`, cut to its room. If the last taxable line has a total of 0, or is too small for the rest, part of the amount stays unplaced. The function returns less than `amount`, so `left` is positive and the exempt call runs at once. The loop that would have found room on an earlier taxable line only comes afterwards, when there is usually nothing left for it to place.

Take three taxable lines of 333, a free taxable line at 0 and an exempt line of 500, with a fixed order discount of 100. The taxable pool is 999, so each of the first three lines takes 100 * 333 / 999, which truncates to 33. The free line should take the remaining 1 but has no room. That 1 goes to the exempt line, and the line amounts are 300, 300, 300, 0 and 499. They add up to 1399, which is correct, but the taxable lines carry only 99 of the discount while they still have room for 900 more.

With the rest settled inside the taxable group, the first line takes the extra 1. The amounts become 299, 300, 300, 0 and 500, still 1399 in total, and the exempt line keeps its full price. The difference is small, but it sits on the boundary between taxed and untaxed money. Both the Korean VAT calculator and the stacked tax calculator call Prepare, and they probably derive tax from LineAmount, so a unit on the wrong side can move a rounded tax figure or make the per-line taxes disagree with the order's.

The fix is to treat each tax treatment as a group that places everything it can before the next group is asked. SpreadOverGroup calls SpreadProportionally and then walks the same line indexes, handing the rest to the first lines with room. Prepare calls it for the taxable lines and, if something is still left, for the exempt lines. The combined loop over `order` then has no work to do, and the `order` vector goes with it.

A smaller fix would be to insert a second copy of the rest loop between the two SpreadProportionally calls. That would write out the room calculation once more, and it already exists in the proportional spread, in the rest loop and in the final LineAmount expression. I also considered distributing the remainders more evenly, for example by largest fraction. That would change the amounts of ordinary carts where the last line holds the rest without trouble, and nothing here calls for that.

Since the room rule is needed in all these places, I put a line's total and its share together in a small struct, TSpreadLine, with Room and Take. Take clamps the offered amount to 0..Room, records it and returns what was accepted. This replaces the two parallel vectors `lineTotals` and `shares`, so the two values that define the room cannot be passed or indexed separately. The final LineAmount is simply Room, because it is the same expression: total minus share, never below zero.

Pools of zero or less need care. SpreadProportionally returns 0 for them, and today the exempt lines are then asked before the combined loop runs. If a taxable group sums to zero or less but still contains a positive line, which takes a negative line total, walking its lines for the rest would change which lines carry the discount. SpreadOverGroup therefore returns 0 straight away for such a pool. The discount cannot get lost that way: CalcDiscountAmount keeps it within the net subtotal, so the other group's pool alone is large enough to hold it.

Other carts keep their amounts. With only taxable lines, the rest goes to the first taxable line with room, exactly as the combined loop places it. With only exempt lines, the same holds for the exempt group. If the discount exceeds the taxable total, the taxable lines fill up completely and the exempt group spreads the remainder as it does now: a taxable line of 300 and an exempt line of 700 with a discount of 400 give 0 and 600 both before and after. Subtotal, Discount, ExemptGross and TaxableNet are computed before the spread, so they do not depend on it.

A test should pin the cart with the free last taxable line and check all five line amounts, because a check on the sum alone passes under both behaviours. A second case should let the discount exceed the taxable total, so that the overflow to the exempt lines stays covered. A third should use a single tax treatment with a free last line, to confirm that the first line with room still takes the rest. The signature of Prepare and the fields of TOrderDiscountSpread stay as they are, so both calculators compile without changes.

@@ -6,12 +6,25 @@
 
 namespace {
 
+// A line's total and what it has taken of the order discount so far.
+struct TSpreadLine {
+  std::int64_t Total = 0;
+  std::int64_t Share = 0;
+
+  std::int64_t Room() const { return std::max<std::int64_t>(Total - Share, 0); }
+  // Takes as much of amount as fits and returns what it took.
+  std::int64_t Take(std::int64_t amount) {
+    const std::int64_t taken = std::clamp<std::int64_t>(amount, 0, Room());
+    Share += taken;
+    return taken;
+  }
+};
+
 // Spreads amount over the given lines in proportion to their totals: every line but
 // the last takes its truncated share, the last takes what is left, and each share is
 // kept within 0..the line's room. Returns what the lines actually took.
 std::int64_t SpreadProportionally(std::int64_t amount, const std::vector<std::size_t>& lineIndexes,
-                                  const std::vector<std::int64_t>& lineTotals, std::int64_t pool,
-                                  std::vector<std::int64_t>& shares) {
+                                  std::int64_t pool, std::vector<TSpreadLine>& spreadLines) {
   if (amount <= 0 || pool <= 0 || lineIndexes.empty()) return 0;
   std::int64_t allocated = 0;  // counts shares before they are cut, so the last line takes the exact rest
   std::int64_t taken = 0;
@@ -19,17 +32,28 @@
     const std::size_t i = lineIndexes[k];
     std::int64_t share = 0;
     if (k + 1 < lineIndexes.size()) {
-      share = static_cast<std::int64_t>(static_cast<TWideMoney>(amount) * lineTotals[i] / pool);
+      share = static_cast<std::int64_t>(static_cast<TWideMoney>(amount) * spreadLines[i].Total / pool);
       allocated += share;
     } else {
       share = amount - allocated;
     }
-    const std::int64_t room = std::max<std::int64_t>(lineTotals[i] - shares[i], 0);
-    share = std::clamp<std::int64_t>(share, 0, room);
-    shares[i] += share;
-    taken += share;
+    taken += spreadLines[i].Take(share);
   }
   return taken;
+}
+
+// Puts amount on one group of lines: proportionally first, then the rounding rest on
+// the group's first lines with room, so nothing is passed on while the group can
+// still take it. A pool of zero or less takes nothing. Returns what the group took.
+std::int64_t SpreadOverGroup(std::int64_t amount, const std::vector<std::size_t>& lineIndexes, std::int64_t pool,
+                             std::vector<TSpreadLine>& spreadLines) {
+  if (pool <= 0) return 0;
+  std::int64_t left = amount - SpreadProportionally(amount, lineIndexes, pool, spreadLines);
+  for (std::size_t i : lineIndexes) {
+    if (left <= 0) break;
+    left -= spreadLines[i].Take(left);
+  }
+  return amount - left;
 }
 
 }  // namespace
@@ -42,8 +66,7 @@
   TOrderDiscountSpread spread;
   const std::size_t n = lines.size();
   breakdown.LineTaxes.assign(n, TCartLineTax{});
-  std::vector<std::int64_t> lineTotals(n, 0);
-  std::vector<std::int64_t> shares(n, 0);
+  std::vector<TSpreadLine> spreadLines(n);
   std::vector<std::size_t> taxable;
   std::vector<std::size_t> exempt;
 
@@ -52,12 +75,12 @@
     breakdown.LineTaxes[i].TaxTreatment = line.TaxTreatment;
     breakdown.Subtotal = CheckedAdd(breakdown.Subtotal, line.GrossAmount());
     spread.LineDiscountTotal = CheckedAdd(spread.LineDiscountTotal, line.TotalDiscount());
-    lineTotals[i] = line.LineTotal();
+    spreadLines[i].Total = line.LineTotal();
     if (line.TaxTreatment == TTaxTreatment::ttExempt) {
-      breakdown.ExemptGross = CheckedAdd(breakdown.ExemptGross, lineTotals[i]);
+      breakdown.ExemptGross = CheckedAdd(breakdown.ExemptGross, spreadLines[i].Total);
       exempt.push_back(i);
     } else {
-      spread.TaxableNet = CheckedAdd(spread.TaxableNet, lineTotals[i]);
+      spread.TaxableNet = CheckedAdd(spread.TaxableNet, spreadLines[i].Total);
       taxable.push_back(i);
     }
   }
@@ -67,24 +90,15 @@
   breakdown.Discount = CheckedAdd(spread.LineDiscountTotal, spread.OrderDiscountApplied);
 
   // The order discount lands on the taxable lines first. What they cannot take
-  // goes to the exempt lines, and any rounding rest to the first lines with room,
+  // goes to the exempt lines. Each group places its own rounding rest as well,
   // so the line amounts always add up to what the customer pays; left on no line,
   // the rest would show as a discount that is never deducted.
   std::int64_t left = spread.OrderDiscountApplied;
-  left -= SpreadProportionally(left, taxable, lineTotals, spread.TaxableNet, shares);
-  if (left > 0) left -= SpreadProportionally(left, exempt, lineTotals, breakdown.ExemptGross, shares);
-  std::vector<std::size_t> order = taxable;
-  order.insert(order.end(), exempt.begin(), exempt.end());
-  for (std::size_t i : order) {
-    if (left <= 0) break;
-    const std::int64_t room = std::max<std::int64_t>(lineTotals[i] - shares[i], 0);
-    const std::int64_t take = std::min(room, left);
-    shares[i] += take;
-    left -= take;
-  }
+  left -= SpreadOverGroup(left, taxable, spread.TaxableNet, spreadLines);
+  if (left > 0) SpreadOverGroup(left, exempt, breakdown.ExemptGross, spreadLines);
 
   for (std::size_t i = 0; i < n; ++i)
-    breakdown.LineTaxes[i].LineAmount = std::max<std::int64_t>(lineTotals[i] - shares[i], 0);
+    breakdown.LineTaxes[i].LineAmount = spreadLines[i].Room();
   return spread;
 }
 
